The tests for the X API plug-in repeat their scaffolding. The try/catch block that checks a TwitterException's message and status is written out in two tests, the opening text of that message is spelled in four places, and each call through the fixture's client repeats a long typed request conversion. In the thread test on unreadable answers, three cases also rebuild the same one-reply search answer before damaging it. Please have the fixture-based tests state this shared material once, so that a case shows just what is particular to it. No check may be lost or loosened.

Two tests here do the same job in different words. One walks a table of failing helper calls and the other a table of damaged thread answers. Both run something inside a try block, call ADD_FAILURE when nothing is thrown, and otherwise catch tw::exception::TwitterException and compare message() and status_code(). The logic is short, but it holds the one line that is easy to forget in a hand-written try block: the ADD_FAILURE after the call. Having that rule in one place is worth more than the lines it saves.

The second repetition is the call itself. To ask for a user, a test writes tw::helpers::get_users(client, parse<tw::requests::GetUsersRequest>(...)), although only the JSON body differs from case to case. In the failure table this pushes the interesting part, such as {{"ids", {"1"}}}, to the far end of a long line. The search test even needs a separate request variable to keep its assertion readable.

The third repetition is data. Three cases of the unreadable-answer table assign search["data"] the same array with tweet 101 and then erase a single field from it. The case is really about the erased field, yet its longest line builds the good answer. The loop's comment already says that each case starts from a good conversation, but the loop resets search to an empty object, so those cases have to supply the good reply themselves.

I want the shared parts in the XApiTest fixture, next to client, because the call wrappers need that client and both failure tables run in tests that can reach the fixture's members. Three small member functions, search_recent, get_tweets and get_users, take a JSON body, convert it with parse and pass it on. The conversion still goes through the model layer, so defaults such as max_results are still filled in by the same code as today.

I give these wrappers an auto return type. The search result is compared with a Json and the get_users result is stored in one, but the result of get_multiple_tweet is simply dropped in the tests. With auto I need not claim anything about that type, and the wrapper passes on by value whatever the helper answers. The braced bodies convert as they do now, because each wrapper takes const Json& just as parse does.

For the failures I add a static expect_failure to the fixture, taking the call, the message, the status and what to demand of the cause. The cause needs care. The first table also requires std::rethrow_if_nested to throw tw::auth::XApiError, whereas the thread table says nothing about a nested exception. An answer that arrives intact but lacks a field is probably found by the thread code and not by the client, so there may be no XApiError underneath. Demanding one everywhere could break a passing test, and demanding it nowhere would drop a check.

So the requirement becomes a parameter, a small enum called Cause with unchecked as the default, and the first table passes Cause::x_api_error. A plain bool would do the same work, but a bare true at the end of the argument list tells a reader nothing. Returning the caught exception for further checks is another option, and a worse one: copying it as a TwitterException could slice off the nested part, which is exactly what the first table wants to look at.

All expected messages in both tables begin with "Invalid Twitter API response: ". The first table spells it in each of its three rows and the thread loop puts it together once more. I let expect_failure put that prefix in front and compare the whole string, so the comparison stays exact and merely the place where the text is written changes. The remainder, "X answered unreadable data: ", belongs to the thread loop alone and stays there.

Take the row for the 401 answer. At present it holds "Invalid Twitter API response: Twitter API error for search recent tweets: 401 Unauthorized\nUnauthorized" with status 403, and the loop compares both directly. Afterwards the row holds the text from "Twitter API error" onwards, expect_failure prepends the prefix, and e.message() is compared with the same complete string as before. The status is still 403, and the nested XApiError is still required.

For the thread table I move the good reply into the loop's reset. Where search is now set to Json::object(), it is set to an object whose data is an array with tweet 101 answering 100. The case without created_at then only calls search["data"][0].erase("created_at"). The loop hands thread("100") the same damaged document as today, and the expected text is still the prefix, then "X answered unreadable data: ", then "a tweet of the recent search has no created_at", with status 502.

This reset does change the input of the cases that do not touch search, such as the author lookup without users. They run with an empty search answer today and will have a good reply available. They should not notice, since the search query is probably built from the author's username, which means a missing author or username has to fail before any search is sent. It also makes those cases sharper: the search answer is sound, so the one departure is the only thing that can be wrong. The two cases that replace search["data"] outright overwrite the reply and see the same data as before.

The order inside the loop stays essential. The routes are cleared, SetUp registers them again and restores tweet 100, search is written anew, and only then does c.change() run. Writing search after the change would silently repair the damaged answer, and expect_failure would then report a missing exception. I keep the comment that says the change has to come last and reword the part about search, because it no longer becomes empty.

There is one cost in how a failing test reads. An assertion inside expect_failure reports a line in the fixture instead of one in the test. The message therefore has to identify the case: the missing-exception text, the status check and the nested-cause check all print the full expected message, and the comparison of messages prints both sides by itself. The thread loop also keeps its SCOPED_TRACE with the case name. The missing-exception text there grows from "no error" to "no error for" followed by the message, which is more useful anyway.

The existing assertions are the right measure for this work, so I add no new cases. What has to be confirmed is that every row still runs, that a call which returns normally is still reported as a failure, and that an exception of another type still escapes and fails the test. The last point holds because expect_failure catches TwitterException alone, as both blocks do now. The lookup test should still see "1,2" as the ids it sent and the same path for each user case, since its bodies reach the helpers unchanged.

@@ -37,6 +37,41 @@
   // Must stay declared after x: members are initialised in declaration order and this one reads
   // x.base_url(). Destruction runs in reverse, so the server outlives the client.
   tw::auth::TwitterClient client{"user-token", x.base_url()};
+
+  // The helpers under test, called with a JSON body: each body becomes the typed request of its
+  // helper and goes out through the fixture's client.
+  auto search_recent(const Json& body) {
+    return tw::helpers::search_recent_tweets(client, parse<tw::requests::TweetsRequest>(body));
+  }
+  auto get_tweets(const Json& body) {
+    return tw::helpers::get_multiple_tweet(client, parse<tw::requests::GetTweetsRequest>(body));
+  }
+  auto get_users(const Json& body) {
+    return tw::helpers::get_users(client, parse<tw::requests::GetUsersRequest>(body));
+  }
+
+  // Whether a failure must carry the client's XApiError as its nested exception.
+  enum class Cause { unchecked, x_api_error };
+
+  // Runs the call and expects a TwitterException with this status, whose message is the prefix
+  // common to all of them followed by `reason`. The full text is compared, line breaks included,
+  // so changing the wording of a message means changing the tables that call this.
+  static void expect_failure(const std::function<void()>& call, const std::string& reason, int status,
+                             Cause cause = Cause::unchecked) {
+    const std::string message = "Invalid Twitter API response: " + reason;
+    try {
+      call();
+      // Reached when the call returns normally. Without it a helper that stopped throwing would
+      // pass unnoticed.
+      ADD_FAILURE() << "no error for " << message;
+    } catch (const tw::exception::TwitterException& e) {
+      EXPECT_EQ(e.message(), message);
+      EXPECT_EQ(e.status_code(), status) << message;
+      if (cause == Cause::x_api_error) {
+        EXPECT_THROW(std::rethrow_if_nested(e), tw::auth::XApiError) << message;
+      }
+    }
+  }
 };
 
 // Covers both directions of one search: what the request turns into on the wire, and that the
@@ -45,9 +80,9 @@
   const Json answer = Json::parse(
       R"({"data":[{"id":"1","text":"hi"}],"includes":{"users":[{"id":"9"}]},"meta":{"result_count":1,"next_token":"n2"}})");
   x.on("GET", "/2/tweets/search/recent", FakeResponse::json(answer));
-  auto request = parse<tw::requests::TweetsRequest>(
-      {{"query", "  cats "}, {"lang", "en"}, {"tweet_fields", {"text", "author_id"}}, {"next_token", "n1"}});
-  EXPECT_EQ(tw::helpers::search_recent_tweets(client, request), answer);
+  const Json body = {
+      {"query", "  cats "}, {"lang", "en"}, {"tweet_fields", {"text", "author_id"}}, {"next_token", "n1"}};
+  EXPECT_EQ(search_recent(body), answer);
 
   auto calls = x.requests_to("/2/tweets/search/recent");
   // A hard assertion, because the lines below index calls[0] and would read past an empty vector
@@ -73,7 +108,7 @@
   // shows which endpoint the helper chose.
   x.on("GET", "/", [](const RecordedRequest& r) { return FakeResponse::json({{"path", r.path}}); },
        vaxo_test::Match::prefix);
-  tw::helpers::get_multiple_tweet(client, parse<tw::requests::GetTweetsRequest>({{"ids", {"1", "2"}}}));
+  get_tweets({{"ids", {"1", "2"}}});
   EXPECT_EQ(x.requests_to("/2/tweets").at(0).query.at("ids"), "1,2");
 
   struct Case {
@@ -91,7 +126,7 @@
       {{{"usernames", {"jack", "jill"}}, {"user_fields", {"username"}}}, "/2/users/by"},
   };
   for (const auto& c : cases) {
-    Json answer = tw::helpers::get_users(client, parse<tw::requests::GetUsersRequest>(c.body));
+    Json answer = get_users(c.body);
     EXPECT_EQ(answer["path"], c.path) << c.body.dump();
   }
   // The single username case asked a longer path below this one, so the request read here has to
@@ -128,32 +163,16 @@
   // message of the errors entry in the 400 one. The unreadable answer has no such text, so its
   // message names the path instead.
   const std::vector<Case> cases = {
-      {[&] { tw::helpers::search_recent_tweets(client, parse<tw::requests::TweetsRequest>({{"query", "a"}})); },
-       "Invalid Twitter API response: Twitter API error for search recent tweets: 401 Unauthorized\nUnauthorized", 403},
-      {[&] { tw::helpers::get_multiple_tweet(client, parse<tw::requests::GetTweetsRequest>({{"ids", {"1"}}})); },
-       "Invalid Twitter API response: Twitter API error for get multiple tweets: 400 Bad Request\nThe `ids` query "
-       "parameter can not be empty",
-       400},
-      {[&] { tw::helpers::get_users(client, parse<tw::requests::GetUsersRequest>({{"ids", {"1"}}})); },
-       "Invalid Twitter API response: Twitter API error for get users: Failed to parse response: the answer of "
-       "/2/users is not a JSON object",
-       502},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.call();
-      // Reached when the call returns normally. Without it a helper that stopped throwing would
-      // pass unnoticed.
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const tw::exception::TwitterException& e) {
-      // The full text is compared, line break included, so changing the wording of a message means
-      // changing this table.
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_EQ(e.status_code(), c.status) << c.message;
-      // the client's error rides along as the cause
-      EXPECT_THROW(std::rethrow_if_nested(e), tw::auth::XApiError);
-    }
-  }
+      // Each message is what follows the prefix that expect_failure puts in front.
+      {[&] { search_recent({{"query", "a"}}); },
+       "Twitter API error for search recent tweets: 401 Unauthorized\nUnauthorized", 403},
+      {[&] { get_tweets({{"ids", {"1"}}}); },
+       "Twitter API error for get multiple tweets: 400 Bad Request\nThe `ids` query parameter can not be empty", 400},
+      {[&] { get_users({{"ids", {"1"}}}); },
+       "Twitter API error for get users: Failed to parse response: the answer of /2/users is not a JSON object", 502},
+  };
+  // The client's error rides along as the cause.
+  for (const auto& c : cases) expect_failure(c.call, c.message, c.status, Cause::x_api_error);
 }
 
 // Stands outside the fixture because it needs a server that has already gone.
@@ -306,27 +325,14 @@
   // The lambdas change the fixture's own members and routes, so nothing happens until the loop
   // below calls them.
   const std::vector<Case> cases = {
-      {"search tweet without created_at",
-       [&] {
-         search["data"] = Json::array({tweet("101", "2024-01-01T00:01:00.000Z", "100")});
-         search["data"][0].erase("created_at");
-       },
+      {"search tweet without created_at", [&] { search["data"][0].erase("created_at"); },
        "a tweet of the recent search has no created_at"},
-      {"search tweet without id",
-       [&] {
-         search["data"] = Json::array({tweet("101", "2024-01-01T00:01:00.000Z", "100")});
-         search["data"][0].erase("id");
-       },
-       "a tweet of the recent search has no id"},
+      {"search tweet without id", [&] { search["data"][0].erase("id"); }, "a tweet of the recent search has no id"},
       {"search tweet that is no object", [&] { search["data"] = Json::array({"101"}); },
        "a tweet of the recent search is not an object"},
       {"search data that is no list", [&] { search["data"] = {{"id", "101"}}; },
        "the recent search's data is not a list"},
-      {"reply without the id it answers",
-       [&] {
-         search["data"] = Json::array({tweet("101", "2024-01-01T00:01:00.000Z", "100")});
-         search["data"][0]["referenced_tweets"][0].erase("id");
-       },
+      {"reply without the id it answers", [&] { search["data"][0]["referenced_tweets"][0].erase("id"); },
        "a reply's reference has no id"},
       {"root without author", [&] { tweets["100"].erase("author_id"); }, "the root tweet has no author_id"},
       {"root author of another type", [&] { tweets["100"]["author_id"] = 7; },
@@ -342,22 +348,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a good conversation again. Some cases replace the /2/users route or
-    // damage tweet 100, which SetUp restores; search is not touched by SetUp and needs its own
-    // reset. The change has to come last or it would be undone.
+    // Each case starts from a good conversation again: the root 100 and one self-reply, 101. Some
+    // cases replace the /2/users route or damage tweet 100, which SetUp restores; search is not
+    // touched by SetUp and is written anew here. The change has to come last or it would be undone.
     x.clear_routes();
     SetUp();
-    search = Json::object();
+    search = {{"data", Json::array({tweet("101", "2024-01-01T00:01:00.000Z", "100")})}};
     c.change();
-    try {
-      // 100 is its own root, so a single lookup supplies both "the asked tweet" and "the root
-      // tweet" of the messages.
-      thread("100");
-      ADD_FAILURE() << "no error";
-    } catch (const tw::exception::TwitterException& e) {
-      EXPECT_EQ(e.message(), std::string("Invalid Twitter API response: X answered unreadable data: ") + c.message);
-      EXPECT_EQ(e.status_code(), 502);
-    }
+    // 100 is its own root, so a single lookup supplies both "the asked tweet" and "the root tweet"
+    // of the messages.
+    expect_failure([&] { thread("100"); }, std::string("X answered unreadable data: ") + c.message, 502);
   }
 }
 
